The tape benchmarks time the complete PDF export and the report markup, but not the text layout between them. When the export gets slower, the figures cannot say whether the layout or the page drawing and file writing is to blame. I want the layout of the same tape timed by itself, with its records per second and resulting height reported, and existing measurements unchanged.

BM_TapePdf covers the whole export, and BM_TapeMarkup covers only the building of the markup. The comment above BM_TapeMarkup says it is there to tell the report's share of the time from the layout's. Subtracting one from the other does not give the layout, though. The remainder also holds the pagination, the drawing and the writing of the file. Suppose the export takes 60 ms and the markup 5 ms: the other 55 ms could be nearly all layout or nearly all PDF writing, and the two call for work in different places.

The layout can be timed without going through the export. RichTextPreview::displayText takes markup and a base size, lays the text out in the view's width and returns the height it needs, while drawing and pagination are separate calls. So I add BM_TapeLayout, which calls displayText on the markup from pdfMarkup(), at base size 12 in a view 512 points wide. With a hypothetical 40 ms for that layout, the same 60 ms export splits into 5 ms of markup, 40 ms of layout and roughly 15 ms for the rest. The split is approximate, because generatePDF keeps each record whole on a page where it fits and probably lays the records out in a slightly different arrangement. I prefer this to putting timers inside the export, which would mean changing production code for the sake of a measurement.

The markup is built once, before the loop, so its cost stays in BM_TapeMarkup. The view is created inside the loop. With a single reused view, every iteration after the first would also have to replace the previous layout. A fresh view makes all iterations alike, and its destruction is counted, which is fair because an export has to release its layout too. I pass StaticMode because the default InteractiveMode also keeps images, link buttons and movies as touchable views, which a printed report does not need. The services have a measurer and an image loader but no PDF writer, since nothing is drawn. Qt fonts need an application object, so ensureApplication() comes first.

A layout that places nothing would look very fast, so a height of zero or less marks the run as failed. The height is also reported as a counter. If it changes between two builds, the layout itself has changed and their times are not directly comparable. The records/s counter follows the existing formula: with kRecords at 100, 50 iterations over 2 seconds give 2,500 records/s. There is no page counter, because this benchmark makes no pages.

The comment on tapeLibrary() says that all three benchmarks share the library, which a fourth makes false, so I reword it without a count. The new benchmark only reads the shared tape, and the existing ones keep their code and names. No unit test is needed here. Running the program should show a positive height for BM_TapeLayout, and its time should probably stay below that of BM_TapePdf.

@@ -135,7 +135,7 @@
     }
 };
 
-// One library shared by all three benchmarks, built on first use.
+// One library shared by all the benchmarks, built on first use.
 TapeLibrary& tapeLibrary()
 {
     static TapeLibrary shared;
@@ -176,6 +176,39 @@
     setRates(state, pages);
 }
 BENCHMARK(BM_TapePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layout alone: the whole tape's markup at base size 12 in the export
+// view's width, with no page drawn and no file written. What BM_TapePdf
+// takes beyond this and the markup is roughly the cost of the PDF output.
+void BM_TapeLayout(benchmark::State& state)
+{
+    ensureApplication();
+    TapeLibrary& t = tapeLibrary();
+    QtTextMeasurer measurer;
+    QtImageLoader images;
+    // No PDF writer, since nothing is drawn.
+    RichTextServices services;
+    services.measurer = &measurer;
+    services.images = &images;
+    services.resourceDir = t.env.resourceDir;
+    const TapeExport product(t.library.get(), t.library->currentTape(), services);
+    // Built once, so that the markup's own cost stays out of the figure.
+    const std::string markup = product.pdfMarkup();
+    float height = 0;
+    for (auto _ : state) {
+        // A new view on each iteration, so none has an earlier layout to replace.
+        RichTextPreview view(services, Rect{{0, 0}, {512, 692}});
+        height = view.displayText(markup, 12, StaticMode);
+    }
+    // A layout without height placed nothing, and its time would mean nothing.
+    if (height <= 0)
+        state.SkipWithError("nothing laid out");
+    state.counters["records/s"] =
+        benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+    // In points; a change here means that the layout differs, not only its speed.
+    state.counters["height"] = height;
+}
+BENCHMARK(BM_TapeLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The markup alone, to tell the report's share of the time from the layout's.
 void BM_TapeMarkup(benchmark::State& state)
